Two tests of the store without key handles say too little when they fail. If changing or unregistering an unregistered component altered the registry file, the failure would print both complete binary contents of the file. It would not say where they differ or which of the two operations did it. If the test of the array that stops early found a wrong set of keys, it would report just true or false. Failures there should state the place of the first difference, the operation after which it appeared, and the keys that the file holds. The existing checks must stay as strict as they are.

Two checks in this fixture are good at noticing a fault and poor at explaining it. The first is the comparison of FileContent(path) with before, in the test that changes and unregisters a component that was never registered. The second is the pair of HasKey checks after an array has stopped at a record without an identifier. Both pass or fail correctly today, so the need is purely for better diagnostics.

The file comparison hands two std::string values to EXPECT_EQ, and on a mismatch GoogleTest prints both of them in full, with unprintable bytes escaped. These strings are the whole registry file, and a newly made one has 75888 bytes. If a single byte at offset 1200 goes from 0 to 1, the present line prints more than 150000 bytes of content, and the reader has to find the difference alone. With the new helper the same fault reads "first difference at byte 1200: 0 and 1; sizes 75888 and 75888".

The comparison also comes only once, after both SetComponentInfo and UnregisterComponent have run. A changed file therefore leaves open which of the two wrote to it. I compare after each operation and put the operation's name into the message. If only the second comparison fails, UnregisterComponent is the culprit. If SetComponentInfo changes the file, the first comparison fails, and the second will normally fail too, because before stays the content from the start. The additional comparison expects nothing new of the store, since the test already states that both operations fail and leave the file as it was.

The HasKey checks have the opposite problem, because they print almost nothing. If the first record were missing, the present line would say that HasKey(KeyOf(GuidOf(1))) was false where true was expected. That does not tell whether the file has no component at all, or has one under a different identifier. With the keys listed, the reader sees at once whether "YAX_ROOT/{00000001-BEEF-0102-807F-00FF01020304}" is absent or a similar name stands in its place. I add the same list to the two file comparisons, because an unwanted key is the fault that this test is named after.

I considered leaving EXPECT_EQ as it is and streaming an explanation after it, but the two long strings would still be printed before the explanation. Comparing with EXPECT_TRUE and a message would work, yet it separates the condition from its description. A helper that returns an empty string for equal contents keeps both together, and the fixture's base class already checks StructureFindings(path) against "" in the same way. The comparison loses no strictness, because DifferenceBetween returns "" only when before == after holds for the complete strings.

The edge case in the helper is a file that has grown or shrunk while the common part is the same. std::mismatch with both end iterators then stops at the end of the shorter string, so reading a byte there without a check would be wrong. ByteAt compares the offset with the size and answers "end" instead. For the contents "ab" and "abc", the result is "first difference at byte 2: end and 99; sizes 2 and 3". Bytes go through unsigned char, so that 0xFF appears as 255 and not as a negative number.

The helpers belong in the fixture class, because KeysInFile needs path and none of them is of use outside these tests. KeysInFile takes its names from DecodeTree, which HasKey also consults, so the list and the check rest on the same reading of the file. Each name is quoted, which keeps an empty name recognisable. The streamed text is evaluated only when a check fails, so a passing run does not decode the file again for it. The one additional cost of a passing run is the second reading of the file's content.

The fixture's comment has to mention its own helpers now, and the file needs the headers algorithm and string for what it uses directly. I see no need for a separate test of the helpers. The existing test exercises the equal case twice, and the strictness rests on the plain string comparison in the first line of DifferenceBetween.

@@ -1,4 +1,7 @@
 // The information store that works without key handles.
+#include <algorithm>
+#include <string>
+
 #include "framework/YAXStatus.h"
 #include "tests/framework/InfoStoreRig.h"
 #include "tests/framework/PrintedMessages.h"
@@ -8,8 +11,34 @@
 namespace {
 
 // The fixture from InfoStoreTest gives the store of this kind, its registry, the file path and the
-// helpers used below.
-class YAXInfoManagerRCEFileTest : public InfoStoreTest<YAXInfoManagerRCEFile> {};
+// helpers used below; those added here tell more of the file when a check fails.
+class YAXInfoManagerRCEFileTest : public InfoStoreTest<YAXInfoManagerRCEFile> {
+ protected:
+  // The names of all keys in the file, a line for each.
+  std::string KeysInFile() {
+    std::string keys = "keys in the file:";
+    for (const auto& entry : DecodeTree(path)) keys += "\n  \"" + entry.first + "\"";
+    return keys;
+  }
+
+  // Where two contents of the file first differ; "" when they are the same. The contents
+  // themselves are too long to be printed.
+  static std::string DifferenceBetween(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(place.first - before.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " + ByteAt(before, offset) +
+           " and " + ByteAt(after, offset) + "; sizes " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size());
+  }
+
+ private:
+  // A byte as a number, or "end" behind the last one.
+  static std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  }
+};
 
 TEST_F(YAXInfoManagerRCEFileTest, AnArrayEndsAtARecordWithoutIdentifier) {
   Components components(3);
@@ -21,8 +50,8 @@
   // One count line only, for the first record; the store answers kOk although the array stopped
   // early.
   EXPECT_EQ("3 Index Count = 1\n", messages.Take());
-  EXPECT_TRUE(HasKey(KeyOf(GuidOf(1))));
-  EXPECT_FALSE(HasKey(KeyOf(GuidOf(3))));
+  EXPECT_TRUE(HasKey(KeyOf(GuidOf(1)))) << KeysInFile();
+  EXPECT_FALSE(HasKey(KeyOf(GuidOf(3)))) << KeysInFile();
 }
 
 TEST_F(YAXInfoManagerRCEFileTest, CountsTheComponentsOfAnArray) {
@@ -88,10 +117,14 @@
   const std::string before = FileContent(path);
   YAX_COMPONENT_INFO_ST info = Player();
   // Neither changing nor unregistering a component that was never registered creates its key; both
-  // fail and the file stays as before.
+  // fail and the file stays as before. It is compared after each of them, to tell which one has
+  // changed it.
   EXPECT_EQ(yax_framework::kRegistryFailed, store.SetComponentInfo(kClsid, &info));
+  EXPECT_EQ("", DifferenceBetween(before, FileContent(path)))
+      << "after SetComponentInfo, " << KeysInFile();
   EXPECT_EQ(yax_framework::kRegistryFailed, store.UnregisterComponent(kClsid));
-  EXPECT_EQ(FileContent(path), before);
+  EXPECT_EQ("", DifferenceBetween(before, FileContent(path)))
+      << "after UnregisterComponent, " << KeysInFile();
 }
 
 // As every operation without a handle.
